Starting the clean with the hot key always refills both previews of the main window, the cache list and the Temp list, before anything is deleted. A run that only takes cookies or the user's folders therefore waits for two listings it has no use for, even while the main window is hidden. The run should wait only for the previews of the kinds it cleans, or for both when the main window is showing as the run starts. A hidden main window may keep its earlier preview of a kind that is not chosen. Refusals, cleaning order and the result window stay as they are.

HotKeyClean reads four choices, refuses when none of them is "Yes", and then shows the progress window. After that it calls SetCacheList and SetTempList one after the other, whatever was chosen. Only when both have returned does the first chosen clean begin. UiHost describes these two calls as refilling the main window's cache and Temp previews, and the lists behind them hold what each clean would remove. Each refill therefore probably lists every browser cache or the whole Temp folder, and the user who pressed the key waits for both.

The waste depends on the choices. Suppose CookieFiles is "Yes", the other three kinds are "No" and the main window is hidden. The present lines call SetCacheList and SetTempList and then run the cookie step, so two listings are made that neither the run nor the user looks at. With the new lines both conditions in RefillPreviews are false, and the run goes from ShowfrmCount straight to the cookie step. With only TempFiles at "Yes" and the main window still hidden, SetTempList is called and SetCacheList is not, where today both are called.

I keep the refill for a kind that is chosen, even when the main window is hidden. MainCleanTemp or AutoCleanInternetFiles2 may read the lists that the refill prepares, and nothing here proves that they do not. The opposite dependency still has to be checked: whether the cookie clean or the user folder clean reads anything that SetCacheList or SetTempList fills. The description of the two calls as previews suggests that they do not, because the cookie clean has location lists of its own.

The main window decides the rest. If it is showing, the user can see both previews, and skipping one would leave an outdated list in view, so in that case both are refilled as today. I read ctx.frmMain.form.Visible() before ShowfrmCount and not at the refill itself. Showing the progress window may hide the main window for the length of the run and bring it back afterwards, and a value read later would then wrongly say that nobody sees the previews. The cost is that a main window hidden at the start and opened later can show an older preview of a kind that was not chosen. Today's refill is also only a picture of the moment the key was pressed, so I accept that.

Another way is to move the unneeded refills behind ShowCount, so that every call is still made. I decide against it because the listing would then run on the user-interface thread just when the result window should paint and its timer should run. The total work would also stay the same. Skipping a listing that has no reader is simpler and really saves it.

The refill rule needs two of the four choices, and the refusal and the steps need them as well. I therefore put them into one small struct, ChosenKinds, with an Any member for the refusal test. ReadKinds fills it in a braced list, which is evaluated from left to right, so the four values are read in the same order as now. Passing one named value also avoids three neighbouring bool arguments that are easy to swap. Each refill keeps its own TrapStep with kSite, so a failing cache listing is still reported under the same procedure and does not stop the Temp listing. The four steps keep their order and their arguments; only the place they take their condition from changes.

Tests should pin down the refill calls for a few combinations with a recording UiHost. Cookies alone with a hidden main window gives no refill, and Temp alone gives only SetTempList. Cookies alone with frmMain.form visible gives SetCacheList and then SetTempList, and all four kinds chosen also gives both. One more case should let ShowfrmCount hide a visible main form and still expect both refills, because that fixes the moment at which the visibility is read.

@@ -15,6 +15,27 @@
 
 bool IsYes(RegOp& settings, const wchar_t* name) { return settings.Text(name) == L"Yes"; }
 
+// The kinds chosen for the automatic clean.
+struct ChosenKinds {
+    bool internet;
+    bool cookies;
+    bool temp;
+    bool userFolders;
+    bool Any() const { return internet || cookies || temp || userFolders; }
+};
+
+ChosenKinds ReadKinds(RegOp& choices) {
+    return {IsYes(choices, L"InternetFiles"), IsYes(choices, L"CookieFiles"), IsYes(choices, L"TempFiles"),
+            IsYes(choices, L"UserFolder")};
+}
+
+// The run waits for each refill, so a preview is refilled only when its kind is cleaned
+// or when the user has the main window in view.
+void RefillPreviews(AppContext& ctx, const ChosenKinds& kinds, bool mainShown) {
+    if (kinds.internet || mainShown) TrapStep(ctx.dialogs, kSite, [&] { ctx.ui.SetCacheList(); });
+    if (kinds.temp || mainShown) TrapStep(ctx.dialogs, kSite, [&] { ctx.ui.SetTempList(); });
+}
+
 // The refusals end the hot-key run here: no result window follows, so no reminder may wait.
 bool Refuse(AppContext& ctx, const wchar_t* text) {
     ctx.HotKeyCleaning = false;
@@ -29,28 +50,26 @@
     choices.SetKey(kCleanPathKey);
     if (!IsYes(choices, L"AutoFunction"))
         return Refuse(ctx, L"The AutoClean Box Must Be Checked For This Function To Work!");
-    const bool internet = IsYes(choices, L"InternetFiles");
-    const bool cookies = IsYes(choices, L"CookieFiles");
-    const bool temp = IsYes(choices, L"TempFiles");
-    const bool userFolders = IsYes(choices, L"UserFolder");
-    if (!internet && !cookies && !temp && !userFolders)
+    const ChosenKinds kinds = ReadKinds(choices);
+    if (!kinds.Any())
         return Refuse(ctx, L"You Have Not Selected Any Files To Be Cleaned!");
 
+    // Asked before the progress window shows, which may change what else is in view.
+    const bool mainShown = ctx.frmMain.form.Visible();
     TrapStep(ctx.dialogs, kSite, [&] { ctx.ui.ShowfrmCount(kRoleCentred, false); });
-    TrapStep(ctx.dialogs, kSite, [&] { ctx.ui.SetCacheList(); });
-    TrapStep(ctx.dialogs, kSite, [&] { ctx.ui.SetTempList(); });
+    RefillPreviews(ctx, kinds, mainShown);
 
     RunTotal total(ctx.CleanCount);
     const auto step = [&](bool chosen, auto&& clean) {
         if (chosen) total.Add([&] { TrapStep(ctx.dialogs, kSite, clean); });
     };
-    step(internet, [&] {
+    step(kinds.internet, [&] {
         bool showResult = false;
         AutoCleanInternetFiles2(ctx, showResult);
     });
-    step(cookies, [&] { MainCleanCookies(ctx, kRoleMain); });
-    step(temp, [&] { MainCleanTemp(ctx, kRoleMain, false); });
-    step(userFolders, [&] { MainCleanUser(ctx, kRoleMain, false); });
+    step(kinds.cookies, [&] { MainCleanCookies(ctx, kRoleMain); });
+    step(kinds.temp, [&] { MainCleanTemp(ctx, kRoleMain, false); });
+    step(kinds.userFolders, [&] { MainCleanUser(ctx, kRoleMain, false); });
     ctx.CleanCount = total.Total();
     TrapStep(ctx.dialogs, kSite, [&] { ctx.ui.ShowCount(kRoleCentred, false); });
     ctx.CleanCount = 0;
